assetgen accepts any text after --threads. A value without a number, such as "four", silently selects the default thread count, and "4x" runs as 4. A number too large for an int has no defined result. A --threads value that isn't a whole number, or doesn't fit an int, should stop the tool with a message and the usage text. Zero and negative counts must stay accepted.

The --threads branch stores std::atoi(v) in options.threads, and atoi has no way to report failure. Text without a leading number becomes 0, trailing characters are dropped, and a value outside the range of int is undefined behaviour. The 0 is the awkward case, because GeneratorOptions documents 0 as one thread per hardware thread, and the contact-sheet call also maps anything not above zero to defaultThreads(). A typing mistake therefore looks exactly like a deliberate request for the default, and the comment above that call even records this as accepted behaviour.

The check belongs where the option is read. By the time options.threads reaches the contact-sheet call, the original text is gone, so a 0 that was typed can't be told from a 0 that atoi made up. Parsing in the --threads branch also covers the normal run and the contact sheets with one test. I use std::strtol, because it comes from the same header as atoi, skips leading white space and accepts a sign in the same way, and hands back the position where it stopped. A small helper in the anonymous namespace, parseThreads, keeps the option chain readable and writes the result only when the whole text is valid.

Two conditions decide whether the text is a number: strtol must have consumed something, and it must have stopped at the terminating null. The range needs its own test. Where long is wider than int, comparing with INT_MIN and INT_MAX catches the excess. Where the two have the same width, strtol clamps the value, and only errno set to ERANGE gives the overflow away. I therefore clear errno before the call and test both, which brings in cerrno and climits.

With "four", the present code sets options.threads to 0 and carries on with the default; afterwards parseThreads returns false, the tool prints "assetgen: bad thread count four", and it returns usage(), which is 2. With "4x", the present code runs with 4 threads, and afterwards the value is refused the same way. "8" gives 8 both before and after. An empty value consumes nothing, so it is refused too, and so is "4 " with a trailing space, which atoi takes as 4 today. I accept that last case as part of requiring the whole text to be a number.

Zero and negative numbers have to keep passing through unchanged, since 0 is the documented way to ask for the default and the contact-sheet call treats negative counts alike. The comment there must lose its remark about atoi, because a 0 now comes only from an explicit zero or from leaving the option out. Tests should pin exit code 2 for "four", "4x" and a number far beyond int, and should check that "0", "-1" and "8" are still accepted.

@@ -7,6 +7,8 @@
 #include "icons.h"
 #include "thread_pool.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,20 @@
                          "[--threads N]\n       assetgen --contact-sheets DIR [--catalogue DIR]\n"
                          "       assetgen --icons DIR [--catalogue DIR]\n");
     return 2;
+}
+
+// Reads text as one whole decimal number. Returns false and leaves count alone when there is no
+// number, when anything follows it, or when it doesn't fit an int. Zero and negative numbers are
+// valid here; what they mean is up to the user of the count.
+bool parseThreads(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only ERANGE tells that the number was clamped.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    count = static_cast<int>(number);
+    return true;
 }
 } // namespace
 
@@ -59,9 +75,12 @@
             options.outDir = v;
         else if (arg == "--only")
             options.only.push_back(v);
-        else if (arg == "--threads")
-            options.threads = std::atoi(v);
-        else if (arg == "--icons")
+        else if (arg == "--threads") {
+            if (!parseThreads(v, options.threads)) {
+                std::fprintf(stderr, "assetgen: bad thread count %s\n", v);
+                return usage();
+            }
+        } else if (arg == "--icons")
             icons = v;
         else
             sheets = v;
@@ -83,8 +102,8 @@
         // were returned.
         for (const auto& e : errors)
             std::fprintf(stderr, "assetgen: %s\n", e.c_str());
-        // A thread count of zero or below, including the 0 that atoi returns for text without a
-        // number, selects the default.
+        // A thread count of zero or below, including the 0 that stands when --threads isn't given,
+        // selects the default.
         return writeContactSheets(jobs, sheets, options.threads > 0 ? options.threads : defaultThreads());
     }
     return runGenerator(options);
